NewDibLike returns null when the source image has a 12-byte core header and the requested width or height is above 65535, because such a header stores its sizes in 16 bits. Enlarging or rotating a wide picture of this kind therefore fails, although the same picture with an info header succeeds. The documented reasons for a null result do not include this one. These requests should produce a usable block with the source's colours and depth handling. Core-header sources whose new size fits in 16 bits should keep their core header.

NewDibLike has three early exits: a zero size, more than kMaxDibPixels pixels, and a core-header source whose new width or height is above 0xFFFF. The third one exists for a good reason, since bcWidth and bcHeight are 16-bit fields. A width of 80000 stored there would come back as 14464. Refusing is safer than cutting the value off, but the picture itself is well within the pixel limit. The header's contract for this function gives only an unreasonable size and lack of memory as reasons for null, so a caller has no way to tell that the header format is the obstacle.

The remedy is to give the new block a 40-byte info header in exactly this case. Its sizes are 32-bit, and the engine already reads both header kinds through OpenDib. I considered always turning core sources into info blocks, which would be simpler to describe. That would change the result for every ordinary call on a core image, including its header kind and its row offset, and nothing requires that. So a flag, widen, is true only when the source is a core image and one of the two new sizes is above 0xFFFF.

The header kind also determines the colour entry size: 3 bytes after a core header and 4 after an info header. That is why the change cannot stop at the header. The allocation currently uses s.headerSize and s.entrySize, and both would be too small for the new layout. I compute headerSize and entrySize for the new block once, next to the size check, and use them in the total. The clearing of the header and table uses total - pixels, so it follows the new layout without further work.

The table can no longer be copied in one piece when widening, because the strides of the two tables differ. Each old entry is 3 bytes of blue, green and red, so I copy those 3 bytes to the start of each 4-byte entry. The fourth byte is already zero, because the table area is cleared in both allocation modes. The existing condition on the depth still guards the copy, so a request for another bit count leaves the table zeroed for the caller, as it does today.

For the header, a small helper builds a BITMAPINFOHEADER from the core one. It carries over the plane count and the bit count, sets biSize and BI_RGB, and leaves the other fields zero. A zero biClrUsed matters: it makes readers use the standard count for the depth, and a core image has just that many entries. The block then goes to the branch for info headers, which should fill in the new sizes, the bit count and the image size as it does for any info source.

Take an 8-bit core image enlarged to 80000 by 100. Today the call returns null. With the change, the allocation is 40 bytes of header, 1024 bytes of table and 8000000 bytes of rows, 8001064 in total, and the rows start at offset 1064. By contrast, a 24-bit core image resized to 65535 by 1 does not widen. It keeps its 12-byte header and takes 196620 bytes, the same as now.

One extreme needs care. The pixel limit is 2^31 inclusive, so a request of 2147483648 by 1 passes it, yet that width does not fit the signed biWidth. Today a core source gets null for it, and it must not start to get a block with a negative width. I therefore keep returning null when a widened size is above INT32_MAX.

Callers notice one thing: the returned block may have a different header kind from the source, so its layout must be read from the block itself. The rotation code already opens its fresh block with OpenDib; the other code that resizes probably does so too, but that still has to be checked. Tests should pin both sides of the limit, 65535 and 65536, for width and for height. They should also compare every colour after widening at 1, 4 and 8 bits, try a changed depth, and check the zeroed padding with kPixelsUnset.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// An info header for the image of a core header. The sizes stay 0 for the caller to set, and the
+// zero colours-used value stands for the standard count, which is what a core header implies.
+BITMAPINFOHEADER InfoFromCore(const uint8_t* block) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, block, sizeof core);
+  BITMAPINFOHEADER h{};
+  h.biSize = kInfoHeaderSize;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
 
 bool DepthAllowed(int bitCount, unsigned depths) {
   // Tested before the switch, since depths such as 16 or 32 bits pass only through kDepthAny.
@@ -121,14 +134,19 @@
 PackedDib* NewDibLike(const DibAccess& s, size_t width, size_t height, int bitCount, NewPixels fill) {
   if (width == 0 || height == 0) return nullptr;
   if (uint64_t(width) * uint64_t(height) > kMaxDibPixels) return nullptr;
-  // A core header stores its sizes in 16 bits, so larger ones would be cut off.
-  if (s.core && (width > 0xFFFF || height > 0xFFFF)) return nullptr;
+  // A core header stores its sizes in 16 bits, so a larger image gets an info header instead, and
+  // with it 4-byte colour entries.
+  const bool widen = s.core && (width > 0xFFFF || height > 0xFFFF);
+  // The sizes of an info header are signed, and the pixel limit alone lets 2^31 x 1 through.
+  if (widen && (width > INT32_MAX || height > INT32_MAX)) return nullptr;
+  const size_t headerSize = widen ? kInfoHeaderSize : s.headerSize;
+  const size_t entrySize = widen ? sizeof(RGBQUAD) : s.entrySize;
   const int bits = bitCount ? bitCount : s.bitCount;
   size_t entries = s.paletteEntries;
   if (bitCount && bitCount != s.bitCount) entries = StandardEntries(bits);
   const size_t stride = size_t(DibStride(int64_t(width), bits));
   const size_t pixels = stride * height;
-  const size_t total = s.headerSize + entries * s.entrySize + pixels;
+  const size_t total = headerSize + entries * entrySize + pixels;
   // Rows of fewer bits would keep stray bits after their last pixel.
   const bool unset = fill == kPixelsUnset && bits >= 8;
   auto* block = static_cast<uint8_t*>(unset ? std::malloc(total) : std::calloc(1, total));
@@ -141,11 +159,24 @@
     uint8_t* rows = block + total - pixels;
     for (size_t r = 0; r < height; ++r) std::memset(rows + r * stride + used, 0, stride - used);
   }
-  std::memcpy(block, s.block, s.headerSize);
+  if (widen) {
+    const BITMAPINFOHEADER info = InfoFromCore(s.block);
+    std::memcpy(block, &info, sizeof info);
+  } else {
+    std::memcpy(block, s.block, headerSize);
+  }
   // With a changed depth the old colours no longer fit, and the new table stays zeroed for the
   // caller to fill.
-  if (entries && (!bitCount || bitCount == s.bitCount)) std::memcpy(block + s.headerSize, s.palette, entries * s.entrySize);
-  if (s.core) {
+  if (entries && (!bitCount || bitCount == s.bitCount)) {
+    uint8_t* table = block + headerSize;
+    if (widen) {
+      // Three bytes go into each 4-byte entry; the reserved byte is already 0.
+      for (size_t i = 0; i < entries; ++i) std::memcpy(table + i * entrySize, s.palette + i * s.entrySize, s.entrySize);
+    } else {
+      std::memcpy(table, s.palette, entries * entrySize);
+    }
+  }
+  if (s.core && !widen) {
     BITMAPCOREHEADER core;
     std::memcpy(&core, block, sizeof core);
     core.bcWidth = uint16_t(width);
